A parameter checkout that the simulated host refuses because the index is undeclared still counts as a checkout. An effect that correctly gives nothing back then looks as if it leaked one. Count only successful checkouts, so that the balance of checkouts and check-ins can be trusted.

checkout_param increments host->checkouts right after its null checks, before it knows whether the index can be served. For a nonzero index that the ParamStore does not have, it then returns PF_Err_BAD_CALLBACK_PARAM with the count already raised. CallRecord::Balanced() is meant to say that every checkout was checked in, and an effect that receives an error has no parameter to check in. The tally therefore records a debt that the effect never took on.

The function is also inconsistent with itself, because a null param gets the same error code but returns before the increment. I want both refusals to behave alike, so the index has to be validated before the call is counted. Counting early and subtracting again on failure would also give the right total, but the counter is atomic because iterator threads may touch it, and another thread could briefly read the wrong number. Incrementing separately in the layer branch and the store branch would work too, but a single increment after the last possible refusal is harder to break later.

Index 0 needs care: it is the input layer and is served without asking the store, so the new check must exempt it. It also succeeds with a zeroed layer when host->input is null, and that checkout must still count. The record is still zeroed before the index is refused, so the caller gets the same contents and the same error code as today. The comment that says the callbacks tally the call needs the exception spelled out. An effect that checks in even after a refused checkout will now show one check-in too many; I consider that accurate, but whether any existing effect does this still has to be checked.

Suppose the store holds five definitions and nothing has been counted yet. Checking out index 9 returns PF_Err_BAD_CALLBACK_PARAM and leaves checkouts at 1 today; afterwards it returns the same error and leaves checkouts at 0. Checking out index 3 raises the count to 1 both before and after. A test should pin down the refused case with both the error code and the unchanged count, a successful checkout of a declared index, and index 0 without an input, which must still return PF_Err_NONE and count once.

@@ -14,7 +14,8 @@
 namespace {
 
 // Serves the effect's calls into the host. The parameter and fill callbacks turn effect_ref back
-// into the Host::Internals it points to, refuse a null one and tally the call. Checking out reads
+// into the Host::Internals it points to, refuse a null one and tally the call, except that a
+// checkout is tallied only if it succeeds, as a refused one owes no check-in. Checking out reads
 // from the host's ParamStore, declaring appends to the list that ParamsSetup hands to that store
 // afterwards, and filling writes straight into a World. Failures are reported by return code. The
 // ansi functions need no host and pass their arguments to the standard library.
@@ -47,8 +48,14 @@
                       PF_ParamDef *param) {
     Host::Internals *host = HostOf(effect_ref);
     if (host == nullptr || param == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    *param = PF_ParamDef{};
+    const ParamStore &store = host->host->params();
+    // Index 0 is the input layer, which is served without the store; any other index must have
+    // been declared.
+    if (index != 0 && !store.Has(index)) return PF_Err_BAD_CALLBACK_PARAM;
+    // Counted after the last check that can refuse the call: the effect has nothing to check in
+    // for a checkout that failed, so counting it would leave the record unbalanced.
     host->checkouts.fetch_add(1, std::memory_order_relaxed);
-    *param = PF_ParamDef{};
     if (index == 0) {
         param->param_type = PF_Param_LAYER;
         // Outside a command that carries an input, the layer stays zeroed and the checkout still
@@ -56,8 +63,6 @@
         if (host->input != nullptr) param->u.ld = *host->input;
         return PF_Err_NONE;
     }
-    const ParamStore &store = host->host->params();
-    if (!store.Has(index)) return PF_Err_BAD_CALLBACK_PARAM;
     // A what_time of 45 at scale 30 reads the parameter at 1.5 seconds; a zero scale reads it at 0
     // instead of dividing.
     const double seconds = time_scale != 0 ? static_cast<double>(what_time) / time_scale : 0.0;
